When CUPS cancels a job it sends the filter SIGTERM, which today kills the process wherever it stands, even halfway through a page's printer data, and the open job is never aborted. Once the raster stream is open, a cancelled job should finish any page already being sent, drop a page still being read, and abort. It should then exit with status 0 and an INFO message, not an error.

The page loop has no notion of cancellation. SIGTERM keeps its default action while pages are read and played, so the process ends on the spot. None of the cleanup in `fail` runs, and neither does the `RasterJob` destructor, which aborts a job that was started and not ended. The worst moment is inside `EndPage()`, because that is where the page is played into the driver's bands. If the filter dies there, the printer can be left with part of a graphics command.

I let the handler do nothing but set a `volatile std::sig_atomic_t`, and the loop looks at it where stopping is safe: before each page header and before each row. Aborting from the handler itself is not an option, because `job.reset()` and `cupsRasterClose` are not async-signal-safe. I also don't try to interrupt `EndPage()`. A page being played goes through to its end, so the printer isn't cut off within it, and the flag is seen at the next loop condition. The price is that cancelling during that call takes effect only after the page. I install the handler after the raster stream is open. No job exists before that point, so the default action is still right there.

The flag alone isn't enough, because the filters before this one are probably terminated as well. Take a signal that arrives while line 100 of a 3960-line page 2 is being read. If the upstream filter dies too, `cupsRasterReadPixels` comes back short, and the existing check would print "ERROR: Page 2: the raster ended after line 99 of 3960" and return 1. So `fail` has to ask about `canceled` first and take the cancellation path. This means that any failure passed to `fail` after the signal counts as part of the cancellation, which I think is right. The cleanup is then needed with two different statuses, so it moves into a small lambda that both paths share.

If the input simply ends after the signal, `cupsRasterReadHeader2` returns 0 and the loop finishes normally. Without a check after the loop, the job would go on to be completed, or would report that there are no pages. The cancellation check therefore comes before the raster is closed. With it, a signal during page 2 of three gives "INFO: The job was canceled" and status 0, where today the process dies from the signal with no message. A signal that arrives after this check lets the job complete as usual.

A test should send SIGTERM after feeding part of a page and then close the input. It should expect status 0, the INFO line, no ERROR line and no PAGE line for the unfinished page. A truncated raster without a signal must still give the ERROR text and status 1. What the driver's abort writes to standard output still has to be checked on a real stream.

@@ -166,14 +166,30 @@
     std::vector<uint8_t> line;
     int page = 0;
     std::string error;
-    auto fail = [&](const std::string& message) {
-        std::fprintf(stderr, "ERROR: Page %d: %s\n", page, message.c_str());
+    // CUPS cancels a job by sending its filters SIGTERM. From here on the
+    // signal is only noted: a page being sent goes out whole, a page still
+    // being read is dropped, and the job is aborted.
+    static volatile std::sig_atomic_t canceled = 0;
+    std::signal(SIGTERM, [](int) { canceled = 1; });
+    // Aborts the job under way and lets the input go.
+    auto stop = [&](int status) {
         job.reset();
         cupsRasterClose(raster);
         if (fd != 0) close(fd);
-        return 1;
+        return status;
     };
-    while (cupsRasterReadHeader2(raster, &h)) {
+    auto cancel = [&] {
+        std::fprintf(stderr, "INFO: The job was canceled\n");
+        return stop(0);
+    };
+    auto fail = [&](const std::string& message) {
+        // The job's other filters are stopped too: input that ends early
+        // is then part of the cancellation, not an error.
+        if (canceled) return cancel();
+        std::fprintf(stderr, "ERROR: Page %d: %s\n", page, message.c_str());
+        return stop(1);
+    };
+    while (!canceled && cupsRasterReadHeader2(raster, &h)) {
         ++page;
         ENVIRONMENT settings;
         RowFormat rows;
@@ -202,6 +218,7 @@
             return fail(job->error());
         line.resize(h.cupsBytesPerLine);
         for (unsigned n = 0; n < h.cupsHeight; ++n) {
+            if (canceled) return cancel();
             if (cupsRasterReadPixels(raster, line.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine)
                 return fail("the raster ended after line " + std::to_string(n) + " of " +
                             std::to_string(h.cupsHeight));
@@ -212,6 +229,7 @@
         if (!job->EndPage()) return fail(OutputFailure("-", job->error()));
         std::fprintf(stderr, "PAGE: %d 1\n", page);
     }
+    if (canceled) return cancel();
     cupsRasterClose(raster);
     if (fd != 0) close(fd);
     if (page == 0) {
